On a desktop with several monitors, restoring the main window loses its place. A window stretched across two monitors is shrunk and pushed onto one of them. A window whose centre lies on no monitor goes to the primary one, even if part of it is on another monitor or another is nearer. A restored rectangle that the monitors' usable areas cover together should stay as it is. Any other should be fitted to the monitor that holds most of it, or else to the nearest. A hidden window due to appear maximised or full-screen should be assigned to the monitor chosen the same way.

The restore path goes through `setPlacement`, which asks `availableArea` for one screen's usable part and hands it to `fitInside` together with the stored rectangle. `availableArea` picks that screen by a single point, the centre of the rectangle, through `QGuiApplication::screenAt`. When the centre lies on no screen, it takes the primary screen. With one monitor this is all that is needed. With several monitors, one point is too little information, and one area is too narrow a limit.

The clearest loss is a window that spans two monitors. `fitInside` makes the rectangle at most as large as the area it is given and moves it inside, so the result always lies on one screen. The comment in `setPlacement` says that the fitted rectangle is also what is saved, so the span is gone for later starts too. The user has to stretch the window again after each restart.

Take two monitors of 1920 by 1080 side by side, the left one primary, with no panels, and a stored rectangle from (200, 100) to (3400, 1000). The centre is at x 1800, so `availableArea` returns the left screen, from (0, 0) to (1920, 1080). The rectangle is 3200 wide and has to shrink to 1920, although every pixel of it was on a monitor. With the new rule the two areas together cover it, and it comes back with the same four numbers.

The second weakness is the fallback. Suppose the right monitor is smaller, 1280 by 720 at (1920, 0), and the stored rectangle runs from (2000, 300) to (2800, 1200). Its centre is (2400, 750), just below that monitor, so `screenAt` finds nothing and the window jumps to the primary screen. Yet the rectangle shares 800 by 420 pixels with the right monitor and none with the left. Choosing by shared pixels picks the right monitor, and `fitInside` then only has to cut the height from 900 to 720 and move the rectangle up.

A rectangle can also lie off every screen, for instance after a monitor is unplugged. With the two equal monitors again, a rectangle from (3900, 100) to (4700, 700) shares nothing with either. Today it goes to the primary screen on the left. Its gap to the right monitor is 60 pixels and its gap to the left one is 1980, so the right monitor is the closer match to where the user had the window.

So I want three rules in order: keep a rectangle that the available areas cover together, else use the screen that shares the most pixels with it, else use the nearest screen. I compare shared pixels and distance against `geometry()`, because the question there is which monitor the window belongs to. I test coverage and do the fitting against `availableGeometry()`, because panels must not hide the title bar or the status bar.

For coverage I use `QRegion`. Adding up the overlap with each screen would be simpler, but mirrored monitors have overlapping geometries and their pixels would be counted twice, so a partly hidden window could pass as covered. Subtracting the united areas from the rectangle and asking whether anything is left has no such problem. It also handles monitors of different heights: if a corner of the window falls into the step between them, something is left over and the rectangle is fitted to one screen as before.

Stored rectangles may come from a damaged settings file, and the present code already computes the centre in `int64_t` for that reason. I have to keep that care. `toQRect` subtracts `int` coordinates, which can overflow, so `coveredByScreens` first checks with `intersect` that the rectangle lies within the bounding rectangle of all areas, and only then builds a `QRect`. An empty or inverted rectangle never counts as covered and still goes to `fitInside`.

The arithmetic for choosing a screen needs the same attention. The shared part of a rectangle and a screen is no larger than the screen, so its pixel count fits easily in `int64_t`. The distance is another matter, since a gap can approach 2^32 and its square would not fit. I therefore add the horizontal and vertical gaps instead of computing a Euclidean distance. For deciding which monitor is nearest, that is precise enough.

Ties need a defined answer. I start the search from `primaryScreen()` and replace the candidate only when another screen is strictly better, so the primary screen wins any tie it takes part in. This matters for a huge rectangle that covers two equal monitors completely, because both share the same number of pixels with it. If there is no primary screen, the function returns a null pointer and the rectangle is used unfitted, which is what the empty `std::optional` leads to now.

Keeping a spanning rectangle has one consequence in `applyHiddenStates`. That function gives the window system the normal rectangle before the window becomes maximised or full-screen. Until now a restored rectangle lay on one screen, so the target was clear, but a spanning one leaves it open. Calling `setScreen` on the window handle with the screen chosen by the same rule, before `setFramePosition`, settles it on the Qt side. The window manager may still have the last word there, so this deserves a check on real platforms. If the handle is already on that screen, the call should have no effect.

I considered changing `fitInside` to take several areas, but it is a plain function on two `Rect` values with a clear contract, and it is still the right tool once a single screen is chosen. The choice of screen needs Qt's screen list, so it belongs next to the conversion helpers here. `applyOuterRect` also stays a plain move and resize: the main window calls it with its designed rectangle, and the comment in `setPlacement` says that the first run's placement ends up there as well.

With a single monitor nothing should change. A rectangle covered by the only available area already fits inside it, and `fitInside` is documented to leave such a rectangle alone. Every other rectangle gets the same screen as before, since there is only one to choose. Tests that run with one virtual screen should therefore see the same placements.

A test with two screens should pin down the spanning rectangle returned unchanged, and the same rectangle made too tall for both screens ending up inside one of them. It should also cover a rectangle whose centre is on no screen but which overlaps the secondary one, and a rectangle off every screen that is nearer to the secondary one. One case with coordinates at the ends of the `int` range should confirm that the result still lies inside an available area. For the hidden maximised case, the window handle's screen can be checked after `applyHiddenStates`.

@@ -3,7 +3,9 @@
 #include "settings/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -15,6 +17,29 @@
 
 namespace {
 
+// The number of pixels of `screen` that `outer` covers. `outer` may come
+// from anywhere in the int range: the shared part is within the screen.
+int64_t sharedPixels(const Rect& outer, const Rect& screen)
+{
+    const Rect shared = intersect(outer, screen);
+    return shared.isEmpty() ? 0 : int64_t{shared.width()} * shared.height();
+}
+
+// The gap between the spans low..high and from..to on one axis, 0 where
+// they touch or overlap.
+int64_t gapBetween(int low, int high, int from, int to)
+{
+    return std::max({int64_t{0}, int64_t{from} - high, int64_t{low} - to});
+}
+
+// How far `outer` is from `screen`. The gaps are added, not squared: the
+// squares of gaps in the int range would overflow.
+int64_t distanceBetween(const Rect& outer, const Rect& screen)
+{
+    return gapBetween(outer.left, outer.right, screen.left, screen.right) +
+           gapBetween(outer.top, outer.bottom, screen.top, screen.bottom);
+}
+
 QRect toQRect(const Rect& r)
 {
     return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
@@ -25,18 +50,56 @@
     return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
-// The part of the screen a window may use (without panels): of the screen
-// that holds the rectangle's centre, else of the primary one.
-std::optional<Rect> availableArea(const Rect& outer)
-{
-    const QPoint centre(static_cast<int>((int64_t{outer.left} + outer.right) / 2),
-                        static_cast<int>((int64_t{outer.top} + outer.bottom) / 2));
-    const QScreen* screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return std::nullopt;
-    return toTRect(screen->availableGeometry());
+// The screen a window with this rectangle belongs to: the one that holds
+// most of it, or the nearest one if it lies off them all. The primary screen
+// wins a tie. Null only without any screen.
+QScreen* screenFor(const Rect& outer)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    int64_t bestShared = sharedPixels(outer, toTRect(best->geometry()));
+    int64_t bestDistance = distanceBetween(outer, toTRect(best->geometry()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const Rect whole = toTRect(screen->geometry());
+        const int64_t shared = sharedPixels(outer, whole);
+        const int64_t distance = distanceBetween(outer, whole);
+        const bool better = shared != bestShared ? shared > bestShared : distance < bestDistance;
+        if (!better)
+            continue;
+        best = screen;
+        bestShared = shared;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Whether the parts of the screens a window may use (without panels) hold
+// every pixel of the rectangle between them. A region counts the pixels of
+// mirrored screens once.
+bool coveredByScreens(const Rect& outer)
+{
+    if (outer.isEmpty())
+        return false;
+    QRegion available;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        available += screen->availableGeometry();
+    // Beyond these bounds the width or height may not even fit an int.
+    if (intersect(outer, toTRect(available.boundingRect())) != outer)
+        return false;
+    return QRegion(toQRect(outer)).subtracted(available).isEmpty();
+}
+
+// The rectangle itself where the screens cover it, across several of them
+// too; else made to fit the one screen it belongs to.
+Rect reachableRect(const Rect& outer)
+{
+    if (coveredByScreens(outer))
+        return outer;
+    const QScreen* screen = screenFor(outer);
+    return screen ? fitInside(outer, toTRect(screen->availableGeometry())) : outer;
 }
 
 }  // namespace
@@ -142,10 +205,10 @@
     if (!maxFollowsFrame_)
         maxPosition_ = placement.maxPosition;
     // Every restore ends here, the first run's too, before the window is
-    // sized or painted: a rectangle that does not fit the screen is made to
-    // fit and moved to where it can be reached, and that is what is saved.
-    const std::optional<Rect> area = availableArea(placement.normalPosition);
-    const QRect outer = toQRect(area ? fitInside(placement.normalPosition, *area) : placement.normalPosition);
+    // sized or painted: a rectangle that the screens do not cover is made to
+    // fit one of them and moved to where it can be reached, and that is what
+    // is saved. One stretched across several screens stays as it is.
+    const QRect outer = toQRect(reachableRect(placement.normalPosition));
     const Qt::WindowStates state = currentStates();
     const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     if ((state & special) && window_.isVisible()) {
@@ -251,6 +314,10 @@
     if (window_.windowState() == Qt::WindowNoState && (states & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         const QRect outer = pendingOuter_.isValid() ? pendingOuter_ : window_.frameGeometry();
         window_.winId();  // creates the window system's window
+        // A rectangle across several screens leaves open which of them the
+        // window is to fill: the one that holds most of it.
+        if (QScreen* screen = screenFor(toTRect(outer)))
+            window_.windowHandle()->setScreen(screen);
         window_.windowHandle()->setFramePosition(outer.topLeft());
         window_.windowHandle()->resize(window_.size());
     }
